Glyphs that a non-embedded composite font lacks are drawn from a fallback font, and nothing in how that font is sized or painted reflects the style of the font it stands in for. In a bold or italic run those characters therefore come out upright and at regular weight. Fallback glyphs should look bold when the document's font is bold, and should lean when it is italic and written horizontally. Bold must also hold for translucent text and for text used as a clip. Stroked text keeps its present weight, and the fonts' own glyphs stay unchanged.

The fallback font is made from a file and a text matrix. In makeFallbackFont the matrix comes from RasterFontLoader::textFontMatrix and goes straight to fontManager->makeFont together with the device matrix. Nothing between those two calls looks at the PDF font's style, although GfxFont carries flags with gfxFontItalic and gfxFontBold, and a weight from the descriptor. The painting side in drawGlyph ignores the style in the same way: a filled glyph is one fillChar call at gx, gy, whatever font it comes from.

The result is visible wherever a document uses a bold or italic composite font that it does not embed. Most of a line may be drawn in the right style, and then a character from the fallback font appears upright and thin in the middle of it. The descriptor already says what the character should look like, so the device can approximate that look without any new input.

One thing still has to be checked outside this file, namely whether the loader ever picks a bold or italic face as the fallback. Its interface promises one fallback file for a font and says nothing about style, so probably it does not. If it did, the synthetic style would be applied on top of the real one, and the decision would then belong next to the choice of file.

Italic is the simpler half, because it is purely a matter of the matrix. The first two values of m are the image of the glyph's horizontal axis, and the last two are the image of its vertical axis. Adding a fifth of the former to the latter shears the glyph along its own baseline, which gives a lean of about 11 degrees. Because it works on the two axes and not on page coordinates, rotated text leans along its rotated baseline.

For upright text at size 32, textFontMatrix gives 32, 0, 0, 32, and today makeFont receives exactly that. With the slant it receives 32, 0, 6.4, 32, so a point 24 units above the baseline moves 4.8 units to the right while a point on the baseline stays put. With the text turned by a quarter, 0, 32, -32, 0 becomes 0, 32, -32, 6.4, which is the same shear seen along the turned baseline.

I leave vertical writing out of the slant. There the glyphs are stacked in a column, and a shear about the baseline would push their upper parts sideways out of that column. Bold has no such problem when the extra weight is spread evenly to both sides, so it applies in both writing modes.

For bold I considered stroking the outline with a thin line in the fill colour. That means changing line width, join, dash, colour and alpha in the draw state and putting all of them back, and it still composites the stroke over the fill. Drawing two copies of the glyph, one slightly to the left and one slightly to the right, thickens the upright stems with no change to the draw state. Each copy moves by 1/64 of the em, so stems gain 1/32 of the em. That should be less than an ordinary stem's width, so the copies should overlap and not split into two.

The step is taken from font->textMatrix, whose first two values are the user-space image of one em along the glyph's horizontal axis. At size 32 the step is 0.5, so a glyph with gx at 100 is painted at 99.5 and 100.5 instead of once at 100. Centring the pair keeps the glyph in its place between its neighbours. At very small sizes the two positions may fall into the same quarter-pixel phase, and then the glyph looks as it does now, which is acceptable.

Two overlapping fills are only equivalent to one when the paint is opaque. At a fill alpha of 0.5, the shared area would end up at 0.75 coverage while the edges stay at 0.5, so the glyph would show its own construction. A blend function or a soft mask causes the same kind of error. In those cases I put both outlines into one path and fill that once with the non-zero rule. Both copies wind the same way, so their union is covered and the overlap does not cancel.

I do not use the combined path for opaque text too, because fillChar paints from the font's cached rasters when there are any. Small fallback glyphs then keep the same kind of edges as the text around them. On partly covered edge pixels, two opaque copies can come out slightly denser than a single fill, but in a bold glyph that is harmless.

Clipping modes already ask for the outline, and the same combined path serves them: the clip of a bold fallback glyph then has the shape that is painted. The clip is also taken with the non-zero rule, because endTextObject passes false for evenOdd. When a glyph has no outline under translucent paint, there is nothing to combine, so it is painted once through fillChar, as now.

Stroked glyphs keep the plain outline. A line drawn around both copies would run through the inside of the glyph, and the document has chosen a line width there that already determines how heavy the glyph looks. The test uses the computed stroke flag and not the mode number, so a mode that would stroke in a non-marking colour space counts as unstroked and still gets its bold fill or clip.

The visibility test has to follow the positions that are really painted. Today it asks about gx, gy only. For a bold glyph at the edge of the clip, one copy can reach in while the other does not, so the glyph is skipped only when neither copy is visible. For all other glyphs the step is zero, the first query is the old one, and the second is never made. They also go through the same single fillChar call, or the same single outline at gx, gy.

A test should draw a character missing from a non-embedded composite font with plain, bold and italic descriptors. Bold should cover more columns than plain, also when only the weight says so, at 600 or above; italic should shift the top but not the baseline. At half opacity, no pixel of a bold glyph may be darker than the plain glyph's interior. A clipping mode should let through the widened shape, and a stroked bold glyph should match the plain one exactly.

@@ -1,7 +1,8 @@
 // Text: the font of the current PDF font at the current size and matrix (rebuilt when the
 // interpreter says the font changed), each glyph filled from the font's glyph rasters or
-// outlines, stroked, recoloured, or collected into the clip of a clipping render mode. Type 3
-// glyphs are in RasterOutputDevType3.cpp.
+// outlines, stroked, recoloured, or collected into the clip of a clipping render mode. Glyphs of
+// the fallback font imitate the bold or italic style of the font they stand in for. Type 3 glyphs
+// are in RasterOutputDevType3.cpp.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,50 @@
 #include "engine/rasterizer/RasterVectorPath.h"
 #include "engine/rasterizer/Rasterizer.h"
 #include "platform/os/Lock.h"
+
+// How far the fallback glyphs of an italic font lean: sideways movement per unit of height, about
+// 11 degrees.
+static const double fallbackSlant = 0.2;
+// The fallback glyphs of a bold font are widened by drawing them this part of the em to the left
+// and to the right of their place.
+static const double fallbackBoldShift = 1.0 / 64;
+// Descriptor weights from here on count as bold.
+static const int boldWeight = 600;
+
+static bool isBoldFont(const GfxFont* font) {
+  return (font->flags & gfxFontBold) != 0 || font->weight >= boldWeight;
+}
+
+// Shears the text matrix of a fallback font along the baseline when the PDF font is italic.
+// Vertical text stays upright, since leaning glyphs would leave their column.
+static void slantForItalic(GfxFont* font, double m[4]) {
+  if (!(font->flags & gfxFontItalic) || font->getWritingMode() != 0) return;
+  m[2] += fallbackSlant * m[0];
+  m[3] += fallbackSlant * m[1];
+}
+
+// Whether painting the same place twice in the fill colour differs from painting it once.
+static bool overlapShows(const RasterDrawState* ds) {
+  return ds->fillAlpha < 1 || ds->blendFunction || ds->softMask;
+}
+
+// The outline of a glyph with its origin at (x, y), or null; the caller owns it. With a bold step
+// (boldX, boldY) it holds two copies, one step to either side. Both wind the same way, so the
+// non-zero rule covers their union.
+static RasterVectorPath* placedOutline(RasterFont* font, unsigned int code, double x, double y,
+                                       double boldX, double boldY) {
+  RasterVectorPath* path = font->glyphOutline((int)code);
+  if (!path) return nullptr;
+  path->offset(x - boldX, y - boldY);
+  if (boldX == 0 && boldY == 0) return path;
+  RasterVectorPath* second = font->glyphOutline((int)code);
+  if (second) {
+    second->offset(x + boldX, y + boldY);
+    path->append(*second);
+    delete second;
+  }
+  return path;
+}
 
 // Draws glyphs with a font that is rebuilt lazily: a state change only sets a flag, and the next
 // glyph that is not invisible calls updateFont. Fonts come from the shared font manager and are
@@ -63,8 +108,8 @@
   fontManager->releaseFontFile(file);
 }
 
-// Serves only composite fonts that are not embedded. The caller must release the result under the
-// manager's lock.
+// Serves only composite fonts that are not embedded. The result leans when the PDF font is italic;
+// bold is left to drawGlyph. The caller must release the result under the manager's lock.
 RasterFont* RasterOutputDev::makeFallbackFont(GfxGraphicsState* state) {
   GfxFont* font = state->font;
   if (!font || font->getType() == gfxFontType3 || !fontManager || font->embeddedRef.num >= 0 ||
@@ -76,6 +121,7 @@
   if (!file) return nullptr;
   double m[4];
   RasterFontLoader::textFontMatrix(state, m);
+  slantForItalic(font, m);
   RasterFont* fallback = fontManager->makeFont(file, m, rasterizer->state->matrix);
   fontManager->releaseFontFile(file);
   return fallback;
@@ -107,17 +153,29 @@
   bool stroke = (mode == 1 || mode == 2 || mode == 5 || mode == 6) &&
                 !(state->strokeColorSpace && state->strokeColorSpace->isNonMarking());
   bool clip = (mode & 4) != 0;
+  // A fallback glyph of a bold font covers the area of two copies, a small step to either side of
+  // its place. Stroked glyphs keep the plain outline: a line around both copies would run through
+  // the inside of the glyph.
+  bool bold = fallback && !stroke && isBoldFont(state->font);
+  double boldX = 0, boldY = 0;
+  if (bold) {
+    boldX = font->textMatrix[0] * fallbackBoldShift;
+    boldY = font->textMatrix[1] * fallbackBoldShift;
+  }
   // Clipping modes skip this test, since an unseen glyph still belongs to the clip.
-  if (mode <= 3 && !rasterizer->isGlyphVisible(gx, gy, font)) {
+  if (mode <= 3 && !rasterizer->isGlyphVisible(gx - boldX, gy - boldY, font) &&
+      !(bold && rasterizer->isGlyphVisible(gx + boldX, gy + boldY, font))) {
     fill = stroke = false;
   }
 
+  RasterDrawState* ds = rasterizer->state;
+  // Two copies painted one after the other would show where they overlap, so such a glyph is
+  // filled as one path.
+  bool fillBoldPath = bold && fill && overlapShows(ds);
   RasterVectorPath* path = nullptr;
-  if (stroke || clip) {
-    path = font->glyphOutline((int)code);
-    if (path) path->offset(gx, gy);
-  }
-  RasterDrawState* ds = rasterizer->state;
+  if (stroke || clip || fillBoldPath) {
+    path = placedOutline(font, code, gx, gy, boldX, boldY);
+  }
   int savedStrokeAdjust = ds->strokeAdjust;
   // Adjustment is off for glyph strokes only and is put back at the end, so no return may be added
   // in between.
@@ -148,7 +206,15 @@
       rasterizer->stroke(path);
     }
   } else if (fill) {
-    rasterizer->fillChar(gx, gy, (int)code, font);
+    if (fillBoldPath && path) {
+      rasterizer->fill(path, false);
+    } else if (bold && !fillBoldPath) {
+      // Opaque copies may overlap, and fillChar can use the font's glyph rasters.
+      rasterizer->fillChar(gx - boldX, gy - boldY, (int)code, font);
+      rasterizer->fillChar(gx + boldX, gy + boldY, (int)code, font);
+    } else {
+      rasterizer->fillChar(gx, gy, (int)code, font);
+    }
   } else if (stroke && path) {
     rasterizer->stroke(path);
   }
